The closing screen ends the run by itself after about eleven seconds, which is short for a slow reader and for someone who has the page read aloud. The only influence they have is the close box, which ends the run even sooner. Let them hold the screen by clicking any text on the page or pressing F1, and continue the same way from where it stopped. The empty third status bar panel should show the seconds left ("nog 12 s") or "pauze". Texts should carry a tool tip about this, and both switches should be spoken. Showing the screen again sets it running.

The closing screen runs entirely on Timer1, which ticks every 75 ms. Each tick raises tikteller, and the first tick above kLastTick, which is 150, stops the timer, hides the screen and calls program_.End(0). That is 151 ticks, or 11325 ms, from the moment the screen appears. In that time a reader has to get through the whole page, and a child who reads slowly will probably not finish.

The position is worse for someone who listens. Form_Activate joins the captions and passes them to Say as one long sentence, and a speech engine probably needs more than eleven seconds for it. The run then ends in the middle of the sentence. The only handler that gives the user any influence here is onClose, and it ends the run at once, which is the opposite of what this person needs.

So the screen needs a hold: one action that makes everything stand still, and the same action to go on. Making the run longer for everybody, by raising kLastTick or the interval, would be the cheaper answer. It would also make everyone who has finished reading wait, and no fixed length suits both a fast reader and a listener. It would change the bar's range or the pace of the scroll as well, and I want both to stay as they are.

The hold needs somewhere to live. A new boolean member would have to be declared in the class, but I do not need one, because Timer1 already knows whether it is enabled. Between the moment the screen is shown and the moment the run ends, a disabled Timer1 can only mean that the user is holding the screen. Switching the timer off therefore is the hold, and there is no second flag that could disagree with it. The scroll, tikteller and the bar all move only in Timer1_Timer, so they stop together and continue from the same values.

For the trigger I use what the controls offer. A kit::Label has an onClick handler, so each of the eight labels on the page can take the click. A frame has no click handler, so blank paper does not respond, and the task asks only for the texts. I leave the pictures alone: the two logos already carry the maker's address as their tool tip, and a click on them would suggest that it opens that address.

A mouse is not enough, because the listener is the person who needs the hold most. Window::OnHelpKey delivers F1 wherever the focus is in the window, and it is the one key hook a window has. F1 usually asks for help, and a hold is not quite that, but I find it acceptable on a page with no exercise to explain. Whether F1 arrives when no control on the page takes the focus still has to be checked on each platform.

A stopped screen with no explanation looks like a hung program, so the state has to be visible. The status bar is built with three panels, of which the first scrolls its text and the second holds the progress bar. The third is free, and I use it for the time left while the timer runs and for "pauze" while it does not. The tool tip on the texts tells the user that the hold exists, and Say confirms each switch for someone who does not see the panel. I keep the default kind of speech there, because a verdict may cut into what is still being read, and that is exactly what the hold is meant to protect.

The time left has to count the tick that ends the run, not only the ticks that fill the bar. The number of ticks to go is therefore kLastTick + 1 minus tikteller, multiplied by Timer1.Interval(). I take the interval from the timer so that the figure stays right if someone changes it. I round up to whole seconds, because rounding down would show 0 for the last second while the screen is still there.

Some values make this concrete. On a fresh screen tikteller is 0, so 151 ticks or 11325 ms remain and the panel reads "nog 12 s". After tick 50 there are 101 ticks or 7575 ms left, which gives "nog 8 s". After tick 150 one tick of 75 ms remains, which gives "nog 1 s". At present the panel is given no text at any of these moments.

Now take a user who clicks a text after tick 50. Today that click does nothing, and the run ends 101 ticks later regardless. With the hold, Timer1 is disabled, the bar stays at 50 and the panel reads "pauze" for as long as the user likes. A second click enables the timer, the panel returns to "nog 8 s" at once, and the same 101 ticks follow. The closing branch is reached at tick 151 exactly as before.

Showing the screen again must not leave it held. Form_Activate already enables Timer1 unconditionally, so the hold ends there without extra logic, but the panel has to be refreshed after that call or it would still read "pauze". Form_Load needs the same refresh, because it also starts the timer. In the closing branch I empty the panel together with taking the bar back, so that the hidden screen does not keep an old "nog 1 s".

Two things stay untouched on purpose. The close box still ends the run with code 0, held or not, so a held screen is never a trap. The sentence spoken on activation also stays word for word the same, and the hint about the hold goes into the tool tips instead. According to the contract of kit::Control, a screen reader reads a tool tip after the name when there is no other description, so a listener can still come across it.

A test with a manual clock can pin this down without waiting. It should check the panel after showing, after 50 ticks and after 150 ticks. It should then call onClick on one label and expect Timer1 to be disabled, tikteller to be unchanged and the panel to read "pauze", and a second call should restore the time. Showing a held screen again should leave the timer enabled, and tick 151 should still end the run with code 0.

@@ -5,6 +5,10 @@
  * Timer1, which runs on the program's clock. Every tick scrolls the panel by one character and
  * moves tikteller and the bar on by one. After tick 150 the timer stops, the bar is taken back,
  * the screen hides and the run ends with code 0.
+ *
+ * A click on one of the page's texts, or F1, holds the screen: Timer1 stops, and the scroll, the
+ * count and the bar stand still with it. The same again lets it go on from there. The status bar's
+ * third panel shows the seconds left, or that the screen is held.
  */
 #include "app/frminfo.h"
 
@@ -21,6 +25,36 @@
 const QColor kInk = kit::RGB(0, 0, 128);
 // The progress bar's maximum and the last tick that is counted; the tick after it ends the run.
 constexpr int kLastTick = 150;
+// The status bar's panel for the time left.
+constexpr int kTimePanel = 2;
+
+// The time until the run ends, in whole seconds. The tick after kLastTick ends the run, so it is
+// counted too: at 75 ms a tick a fresh screen has 151 ticks or 11325 ms to go, "nog 12 s". Rounded
+// up, so that the last second reads 1 and not 0 while the screen is still there.
+QString TimeLeft(int ticksDone, int intervalMs) {
+  const int ms = (kLastTick + 1 - ticksDone) * intervalMs;
+  return QStringLiteral("nog %1 s").arg((ms + 999) / 1000);
+}
+
+// Brings the time panel up to date. While the screen is on view, a stopped Timer1 means that it is
+// held; there is no separate flag for it.
+void ShowTime(frminfo& screen) {
+  const QString text = screen.Timer1.Enabled()
+                           ? TimeLeft(screen.tikteller, screen.Timer1.Interval())
+                           : QStringLiteral("pauze");
+  screen.StatusBar1.SetPanelText(kTimePanel, text);
+}
+
+// Holds a running screen and lets a held one go on. tikteller is left alone, so that the count
+// goes on where it stopped.
+void ToggleHold(frminfo& screen) {
+  const bool hold = screen.Timer1.Enabled();
+  screen.Timer1.SetEnabled(!hold);
+  ShowTime(screen);
+  // Heard as well, for whom cannot see the panel. It waits its turn and does not cut into the
+  // page's text, which may be what the screen is held for.
+  screen.Say(hold ? QStringLiteral("Pauze.") : QStringLiteral("Verder."));
+}
 }  // namespace
 
 frminfo::frminfo(Program& program)
@@ -43,6 +77,7 @@
       Imgzon(Frame1, {6600, 3360, 1800, 1800}, QStringLiteral(":/res/info_zon.svg")),
       Image3(Frame1, {240, 4860, 720, 720}, QStringLiteral(":/res/logo.svg")),
       Image4(Frame1, {1080, 4860, 720, 720}, QStringLiteral(":/res/logo2.svg")),
+      // From left to right: the scrolling text, the progress bar and the time left.
       StatusBar1(*this, {0, 6210, 9000, 390}, {3, 2, 1}),  // along the bottom, 26 pixels high
       ProgressBar1(*this),
       Timer1(75, program.Clock()),
@@ -56,6 +91,15 @@
   lblgeld.SetForeColor(kit::colours::kWhite);
   for (kit::Picture* logo : {&Image3, &Image4}) logo->SetToolTipText(QString::fromLatin1(kMakerAddress));
   Timer1.onTimer = [this] { Timer1_Timer(); };
+  // Every text on the page holds the screen on a click. The pictures do not: the logos' tool tip is
+  // an address, and a click there would seem to open it.
+  for (kit::Label* l :
+       {&lblmemo, &lblinstituut, &lblmening, &lblnaam, &lblbio1, &lblbio2, &lblbio3, &lblgeld}) {
+    l->SetToolTipText(QStringLiteral("Klik of druk op F1 voor pauze, nog een keer om verder te gaan"));
+    l->onClick = [this] { ToggleHold(*this); };
+  }
+  // The same without a mouse.
+  OnHelpKey([this] { ToggleHold(*this); });
   // Closing this window ends the whole run instead of going back to the menu.
   onClose = [this] { program_.End(0); };
 }
@@ -65,6 +109,8 @@
   ProgressBar1.SetRange(0, kLastTick);
   PlaceProgressBar(true);
   Timer1.SetEnabled(true);
+  // After the timer's start, since a stopped timer reads as a held screen.
+  ShowTime(*this);
   StatusBar1.SetPanelText(0, QStringLiteral("Pimpelwerk,educatieve software voor de basisschool"));
   // An empty tag means the scroll is not yet primed, so the first tick builds the padded text.
   StatusBar1.SetPanelTag(0, QString());
@@ -79,10 +125,11 @@
     said << l->Caption().simplified();
   Say(said.join(u' '));
   // This is the same setup as Form_Load, so a screen that is shown again has its bar in place and
-  // its timer running.
+  // its timer running. A screen that was held goes on, and its time panel has to say so.
   ProgressBar1.SetRange(0, kLastTick);
   PlaceProgressBar(true);
   Timer1.SetEnabled(true);
+  ShowTime(*this);
 }
 
 void frminfo::Timer1_Timer() {
@@ -105,6 +152,8 @@
   if (tikteller > kLastTick) {
     Timer1.SetEnabled(false);
     PlaceProgressBar(false);
+    // The timer is stopped here by the end of the run and not by a hold, so the panel is emptied.
+    StatusBar1.SetPanelText(kTimePanel, QString());
     // The count goes back to zero before the end, so a later run of the timer counts from the
     // start again.
     tikteller = 0;
@@ -113,6 +162,7 @@
     return;
   }
   ProgressBar1.SetValue(tikteller);
+  ShowTime(*this);
 }
 
 void frminfo::PlaceProgressBar(bool intoStatusBar) {
